When the station's ledger of returns cannot be opened, `Open` sets it aside and starts an empty one. One damaged page therefore costs the station all the imported photos and inspection dates it had recorded, even though most rows may still be readable. A replacement ledger made at that point should start with the rows that can still be read and look sound, including those of ledgers in the older layouts. This must also hold when the damaged file cannot be renamed. The damaged file stays unmodified, the operator's notice keeps its wording, and a failed recovery must never stop a return.

`Open` calls `openExisting`, which opens the ledger with `OpenCheck::Quick` and raises on any damage that check finds. The catch block renames the file through `SetAside::Rename`, records a notice and falls through to `create(path)`. That function makes the two tables and fills neither. One bad page in an index therefore has the same effect as a file full of garbage: the station forgets everything.

This loss matters to the callers. The photo import asks `PhotoImported` whether to skip a photo, and the inspection stamps pass the result of `InspectionDate` on as the date an earlier return gave. The ledger also names the photos that wait in the upload folder, and the uploader sends what the ledger names. With an empty ledger, waiting photos probably look like files that no return put there. The server's rows still protect against duplicates, so this is lost knowledge rather than corrupted data, but much of it is lost needlessly.

I considered repairing the file in place, for example by rebuilding its indexes. That would write to a file whose damage is unknown, and it would destroy the evidence that setting it aside is meant to keep. Relaxing the quick check would be worse, because the station would keep writing into a damaged database. So the damaged file is opened read-only, what it still gives is collected in memory, and a fresh ledger is filled from that.

The reading has to tolerate a failure halfway. `openStream` steps row by row, so the rows before a damaged page are delivered before the error is raised, whereas a record set that reads everything at its opening would give nothing. `readAround` keeps what the first pass delivered. If that pass broke off, it reads again with `ORDER BY rowid DESC`, so the rows behind the damage come from the other end. These are ordinary SQLite tables as far as their CREATE statements show, so `rowid` should be available. If it is not, the second pass raises, is caught, and only the first pass counts.

A row that can be read is not necessarily a sound one. A wrong print would do little harm, since it matches no photo, but a wrong date would be given to an inspection. The column limits also matter, because a text too long for its column would make the insertion fail. So `readPhotos` checks each text against its column size and requires a print to begin with 64 lower-case hex digits. `readDates` requires a date of exactly 14 digits and a parcel key that is not empty.

A photo row whose print is present but malformed is dropped, not kept with a Null print. `PhotoImported` matches rows without a print by download, comune and name, so clearing the print would turn a precise entry into a loose one. It could then suppress a different photo that happens to carry the same name.

Take a ledger with a damaged page and an intact row for download 41, comune "L682", name "l682000700045001", whose print is 64 hex digits followed by "20060303150000". At present `create` leaves `FOTO_IMPORTATE` empty, so `PhotoImported` for that print returns false and the photo is treated as new. With the recovery, the row passes the checks because its print has 78 characters, it is entered in the new ledger, and the same call returns true.

Now take a `TIMBRI` row for download 41 and parcel "L682000700045_". With the date "20080102000000", `InspectionDate` gives an empty string today after the ledger is replaced, and gives "20080102000000" afterwards. If damage has turned the date into "2008010200000?", the row is refused and the answer stays empty, which is what the caller gets today.

Older layouts need care, because a damaged ledger never gets as far as being upgraded. A ledger without `IMPRONTA` is read with `NULL` in that column's place, as `Record` already does for pending databases. A ledger without `TIMBRI` keeps its dates in `RIGHE_RIENTRATE`. I move the select that extracts them into `kReturnedRowDates` so that the upgrade and the recovery share it. The upgrade groups over it and still takes `MIN(DATA_LAV)`. The recovery takes the earliest date in a map instead, because an aggregate over a damaged table would fail as a whole.

The recovered rows go in before the `.part` file is renamed. A crash during the filling then leaves only a half-made part file, which `create` already removes at its next run, and never a ledger that holds some of the rows. `restore` runs in one transaction and swallows its own failure, so the worst case is the empty ledger the station gets now.

Duplicates can appear when the two passes overlap. `Record` already has the right rule for them: skip a photo that `PhotoImported` knows, and skip a date that `InspectionDate` already has. I move that check and the field assignments into `addPhoto` and `addDate`, and both `Record` and `restore` call them. `Record` keeps its behaviour: the name was already lower-cased when stored, and `PhotoImported` lower-cases its argument anyway.

When the rename fails, the damaged ledger is still at its old path and a ledger in `TempFolder` stands in. If a stand-in exists already, it is opened as before and nothing is read from the damaged file. Otherwise the new stand-in is filled from the file that is still in the way, so the path has to be remembered before `path` is reassigned.

The thing under the ledger's name might be a folder or a FIFO, and opening a FIFO read-only can wait for a writer for ever. `readable` therefore checks for a regular file first and returns nothing otherwise. The notice is still recorded before any recovery, so its text and its timing do not change, even if making the new ledger fails afterwards.

A test should fill a ledger with enough rows to span several pages, overwrite a page in the middle, call `Open`, and check that photos from both ends are known and that the set-aside file has the same bytes as before. Further cases should cover a file of plain garbage, which must still give an empty ledger with the same notice, a malformed date that is not carried over, and a damaged ledger with `RIGHE_RIENTRATE` but no `TIMBRI`. The existing upgrade test for dates, if there is one, should pass unchanged; I still have to check that the shared select is covered there.

@@ -1,6 +1,7 @@
 #include "exchange/returns/ReturnLedger.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 const char* const kInspectionDatesTable = "CREATE TABLE TIMBRI (NUME_SCAR LONG, ID_PART TEXT(18), DATA_LAV TEXT(14))";
 const char* const kInspectionDatesKey = "CREATE UNIQUE INDEX TIMBRI_KEY ON TIMBRI (NUME_SCAR, ID_PART)";
+
+// The download, parcel and date of each returned row in a ledger of before the inspection dates.
+// Every table's values began with ID_PART=<key> and the separator 0x1F.
+const char* const kReturnedRowDates =
+    "SELECT NUME_SCAR, substr(VALORI, 9, instr(VALORI, char(31)) - 9) AS ID_PART, DATA_LAV FROM RIGHE_RIENTRATE "
+    "WHERE substr(VALORI, 1, 8) = 'ID_PART=' AND instr(VALORI, char(31)) > 9 AND DATA_LAV IS NOT NULL";
 
 // Runs `body` in one transaction of `db`: all of it or, when it throws, nothing.
 template <class F>
@@ -71,11 +78,9 @@
         db.execute(kInspectionDatesTable);
         db.execute(kInspectionDatesKey);
         if (!db.tableDefs().exists("RIGHE_RIENTRATE")) return;
-        // Every table's values began with ID_PART=<key> and the separator 0x1F.
-        db.execute("INSERT INTO TIMBRI (NUME_SCAR, ID_PART, DATA_LAV) SELECT NUME_SCAR, "
-                   "substr(VALORI, 9, instr(VALORI, char(31)) - 9), MIN(DATA_LAV) FROM RIGHE_RIENTRATE "
-                   "WHERE substr(VALORI, 1, 8) = 'ID_PART=' AND instr(VALORI, char(31)) > 9 AND DATA_LAV IS NOT NULL "
-                   "GROUP BY 1, 2");
+        db.execute(std::string("INSERT INTO TIMBRI (NUME_SCAR, ID_PART, DATA_LAV) "
+                               "SELECT NUME_SCAR, ID_PART, MIN(DATA_LAV) FROM (") +
+                   kReturnedRowDates + ") GROUP BY 1, 2");
     });
 }
 
@@ -88,9 +93,136 @@
     return db;
 }
 
-// A new ledger at `path`, made under another name and renamed once whole, so a half-made ledger
-// is never opened.
-localdb::Database create(const fs::path& path) {
+// One row of FOTO_IMPORTATE.
+struct PhotoEntry {
+    std::int32_t download = 0;
+    std::string code;
+    std::string name;   // lower case, without extension
+    Variant fileName;   // Null when the row names none
+    std::string print;  // empty for an entry of before the prints
+};
+
+// What could still be read of a damaged ledger: its photos and, per download and parcel, the
+// date of the inspection.
+struct Known {
+    std::vector<PhotoEntry> photos;
+    std::map<std::pair<std::int32_t, std::string>, std::string> dates;
+};
+
+// Enters a photo through `photos` (FOTO_IMPORTATE of `ledger`) unless it is known there.
+void addPhoto(localdb::Database& ledger, localdb::Recordset& photos, const PhotoEntry& entry) {
+    if (PhotoImported(ledger, entry.download, entry.code, entry.name, entry.print)) return;
+    photos.addNew();
+    photos.setField("NUME_SCAR", entry.download);
+    photos.setField("COD_NAZIONALE", entry.code);
+    photos.setField("NOME", entry.name);
+    photos.setField("FILENAME", entry.fileName);
+    if (!entry.print.empty()) photos.setField("IMPRONTA", entry.print);
+    photos.update();
+}
+
+// Enters an inspection's date through `dates` (TIMBRI of `ledger`) unless it has one there.
+void addDate(localdb::Database& ledger, localdb::Recordset& dates, std::int32_t download, const std::string& idPart,
+             const Variant& date) {
+    if (!InspectionDate(ledger, download, idPart).empty()) return;
+    dates.addNew();
+    dates.setField("NUME_SCAR", download);
+    dates.setField("ID_PART", idPart);
+    dates.setField("DATA_LAV", date);
+    dates.update();
+}
+
+// Whether `value` is a text of at most `size` characters (UTF-8), as a TEXT(size) column takes it.
+bool fits(const Variant& value, int size) {
+    return value.isText() && std::count_if(value.text().begin(), value.text().end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) <= size;
+}
+
+// Whether `value` has the form of a PhotoPrint: a SHA-256 in hex, then the time.
+bool isPrint(const Variant& value) {
+    return fits(value, 80) && value.text().size() >= 64 && value.text().find_first_not_of("0123456789abcdef") >= 64;
+}
+
+// Whether `value` has the form of a work date (YYYYMMDDHHNNSS).
+bool isDate(const Variant& value) {
+    return value.isText() && value.text().size() == 14 &&
+           value.text().find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives `take` the rows of `select` that can be read: from the first one up to the damage and,
+// when there is some, from the last one back to it. A row may come twice.
+template <class F>
+void readAround(localdb::Database& damaged, const std::string& select, F take) {
+    for (const char* order : {"", " ORDER BY rowid DESC"}) {
+        try {
+            for (localdb::RowStream rs = damaged.openStream(select + order); !rs.eof(); rs.moveNext()) take(rs);
+            return;
+        } catch (const std::exception&) {
+            // The damage: what lies behind it is read from the other end.
+        }
+    }
+}
+
+void readDates(localdb::Database& damaged, Known& known) {
+    const char* select = damaged.tableDefs().exists("TIMBRI") ? "SELECT NUME_SCAR, ID_PART, DATA_LAV FROM TIMBRI"
+                                                              : kReturnedRowDates;
+    readAround(damaged, select, [&](const localdb::RowStream& rs) {
+        if (!rs.field(0).isNumeric() || !fits(rs.field(1), 18) || rs.field(1).text().empty() || !isDate(rs.field(2))) return;
+        // The earliest, as addInspectionDates takes it.
+        std::string& date = known.dates[{rs.field(0).toLong(), rs.field(1).text()}];
+        if (date.empty() || rs.field(2).text() < date) date = rs.field(2).text();
+    });
+}
+
+void readPhotos(localdb::Database& damaged, Known& known) {
+    const char* print = hasColumn(damaged, "FOTO_IMPORTATE", "IMPRONTA") ? "IMPRONTA" : "NULL";
+    const std::string select =
+        std::string("SELECT NUME_SCAR, COD_NAZIONALE, NOME, FILENAME, ") + print + " FROM FOTO_IMPORTATE";
+    readAround(damaged, select, [&](const localdb::RowStream& rs) {
+        if (!rs.field(0).isNumeric() || !fits(rs.field(1), 4) || !fits(rs.field(2), 64)) return;
+        if (!rs.field(3).isNull() && !fits(rs.field(3), 25)) return;
+        // A damaged print drops its row: without one the row would match by name alone.
+        if (!rs.field(4).isNull() && !isPrint(rs.field(4))) return;
+        known.photos.push_back({rs.field(0).toLong(), rs.field(1).text(), rs.field(2).text(), rs.field(3),
+                                rs.field(4).isNull() ? std::string() : rs.field(4).text()});
+    });
+}
+
+// What can still be read of the damaged ledger at `path`, which stays as it is; never throws for
+// what cannot.
+Known readable(const fs::path& path) {
+    Known known;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return known;  // a FIFO would be waited on
+    try {
+        localdb::Database damaged = localdb::Database::open(path, localdb::OpenMode::ReadOnly);
+        readDates(damaged, known);
+        readPhotos(damaged, known);
+    } catch (const std::exception&) {
+        // Nothing more of it can be read.
+    }
+    return known;
+}
+
+// Enters `known` into a new ledger: all of it or, when that fails, nothing (only an aid).
+void restore(localdb::Database& ledger, const Known& known) {
+    if (known.photos.empty() && known.dates.empty()) return;
+    try {
+        inTransaction(ledger, [&] {
+            localdb::Recordset photos = ledger.openRecordset("FOTO_IMPORTATE", localdb::RecordsetType::Table);
+            for (const PhotoEntry& entry : known.photos) addPhoto(ledger, photos, entry);
+            localdb::Recordset dates = ledger.openRecordset("TIMBRI", localdb::RecordsetType::Table);
+            for (const auto& [key, date] : known.dates) addDate(ledger, dates, key.first, key.second, Variant(date));
+        });
+    } catch (const std::exception&) {
+        // The new ledger starts empty then.
+    }
+}
+
+// A new ledger at `path` that starts with `known`, made under another name and renamed once
+// whole, so a half-made ledger is never opened.
+localdb::Database create(const fs::path& path, const Known& known) {
     const fs::path part = path.parent_path() / ("." + path.filename().string() + ".part");
     std::error_code ec;
     if (fs::exists(part, ec)) localdb::removeDatabaseFile(part);
@@ -102,6 +234,7 @@
         db.execute("CREATE INDEX FOTO_IMPORTATE_IMPRONTA ON FOTO_IMPORTATE (COD_NAZIONALE, IMPRONTA)");
         db.execute(kInspectionDatesTable);
         db.execute(kInspectionDatesKey);
+        restore(db, known);
         db.close();
     }
     fs::rename(part, path);
@@ -121,24 +254,28 @@
 
 localdb::Database Open() {
     fs::path path = Path();
+    Known known;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (fs::exists(path, ec)) {
         try {
             return openExisting(path);
         } catch (const std::exception&) {
-            // Only an aid: the return goes on without what it knew, by the server's rows and store.
+            // Only an aid: the return goes on with what can still be read of it and, for the rest,
+            // by the server's rows and store.
             const fs::path kept = SetAside::Rename(path, ec);
             notice(SetAside::Notice("Registro dei rientri della postazione", path, kept, ec));
+            const fs::path damaged = kept.empty() ? path : kept;
             if (kept.empty()) {
                 // Still in the way: a ledger of this run only, beside the program's temporary files.
                 path = fs::path(TempFolder.empty() ? fs::temp_directory_path() : fs::path(TempFolder)) / path.filename();
                 fs::create_directories(path.parent_path(), ec);
                 if (fs::exists(path, ec)) return openExisting(path);
             }
+            known = readable(damaged);
         }
     }
-    return create(path);
+    return create(path, known);
 }
 
 std::vector<std::string> TakeNotices(bool wentOn) {
@@ -200,14 +337,7 @@
                 std::string stem = rs.field(2).isNull() ? "" : rs.field(2).toString();
                 stem = stem.substr(0, stem.rfind('.'));
                 const std::string photo = rs.field(4).isNull() ? "" : rs.field(4).toString();
-                if (PhotoImported(ledger, download, code, stem, photo)) continue;
-                add.addNew();
-                add.setField("NUME_SCAR", download);
-                add.setField("COD_NAZIONALE", code);
-                add.setField("NOME", core::asciiLower(stem));
-                add.setField("FILENAME", rs.field(3));
-                if (!photo.empty()) add.setField("IMPRONTA", photo);
-                add.update();
+                addPhoto(ledger, add, {download, code, core::asciiLower(stem), rs.field(3), photo});
             }
         }
         // The date of each inspection that sent something, as the first return that stood gave it.
@@ -215,13 +345,7 @@
         for (localdb::RowStream rs = pending.openStream(InspectionStamps::kWorkedParcels); !rs.eof(); rs.moveNext()) {
             if (rs.field(0).isNull() || rs.field(2).isNull()) continue;
             const std::int32_t download = rs.field(1).isNull() ? 0 : rs.field(1).toLong();
-            const std::string idPart = rs.field(0).toString();
-            if (!InspectionDate(ledger, download, idPart).empty()) continue;
-            add.addNew();
-            add.setField("NUME_SCAR", download);
-            add.setField("ID_PART", idPart);
-            add.setField("DATA_LAV", rs.field(2));
-            add.update();
+            addDate(ledger, add, download, rs.field(0).toString(), rs.field(2));
         }
     });
 }
